The qvar-cli tests cannot tell the controller's RAM from its EEPROM. A fresh simulated controller holds the same parameter sets in both, so a `reset` that reloads nothing would pass, and so would a `get` that reads the wrong memory. Please give the two memories different contents where it matters, and check that `get` prints the memory asked for, that `send --to ram` leaves EEPROM alone, and that `reset` brings EEPROM into RAM. Commands that only read, and a `send` stopped by a wrong echo, should be shown to change neither memory.

The weakness is in the starting state of the tests. `FreshSim()` gives a controller with factory memory, and the controller's factory reset puts the factory sets into both EEPROM and RAM. Every test that begins there has two identical memories, so until one of them is changed, a check on the words a command read cannot show which memory they came from.

The loop over `teach`, `reset` and `refresh` shows this best. It takes a fresh controller, runs the command, counts the order, and compares standard output with whatever `sim->ram(0)` holds afterwards. For `reset` the protocol header says that RAM is reloaded from EEPROM. With equal memories, that reload leaves no trace.

Take `reset` as an example. The factory power is 500, which is the number the parameter-file test searches for. Under the present lines RAM holds 500 before the command and 500 after it, whether or not the reload happens, and the printed line matches in both cases. Under the new lines RAM holds 777 for channel A beforehand. A working reload gives the factory power again, while a reload that does nothing leaves 777 and fails the check.

The cure is to give RAM powers of its own. I choose the power word because the existing round-trip test already changes it, so the program is known to accept values such as 777 and 888 there. It also belongs to one channel: the header lists the hysteresis to scan-time words as common to both channels, and changing one of those in a single channel would bring in a second question about how the common words are merged.

Setting the memory directly through `set_ram` is better than preparing it with a `send --to ram`. A preparation that went through the command line would rest on the behaviour these tests are meant to check, and a mistake in choosing the memory could then cancel itself out. The fixture therefore gets `SetRamPowers`, which copies each channel's RAM block, changes its power word and stores it back. EEPROM keeps the factory sets.

For `get`, I want to compare the whole text and not just one number. The round-trip test already edits a saved text by replacing the first and the last line reading `  500`, and I move that into `WithPowers` so that the expected text for RAM is built the same way. Its comment now speaks of power alone. The present comment says power and reference, yet the two replacements change one number in each channel.

As a second example, consider `get --from ram` with RAM powers 777 and 888. The expected output is the factory text with those two numbers in place of the two 500s, and every other byte unchanged. A command that read EEPROM instead would print the factory text and fail. The same test then asks for EEPROM and expects the factory text, so a command that always reads RAM fails as well.

`WithPowers` relies on column width. The numbers stand right-aligned in five characters, and the helper writes two blanks before the new number, so it suits three-digit powers only. I state that in its comment instead of adding general padding, because every value used here has three digits.

`send --to ram` needs a check in both directions. RAM must hold 777 and 888 afterwards, and the EEPROM blocks must equal a copy taken before the command. I also count two RAM writes, one per channel, and no EEPROM write, because a write that stored identical EEPROM words would pass a comparison of contents. A `reset` afterwards must restore the saved sets in full, which confirms that the change was confined to RAM.

For the opposite direction I send the powers to EEPROM, then put 600 and 700 into RAM, and then run `reset`. The extra step matters. The order descriptions suggest that an EEPROM write does not touch RAM, but I do not want this test to depend on that. With other numbers in RAM just before the reset, 777 and 888 can only arrive there from EEPROM.

The commands that only read get a test of their own. `info`, both forms of `get`, `watch`, `record` and `curve` run one after another on the same controller, and after each one both memories must equal the copies taken at the start. RAM and EEPROM differ throughout, so an accidental copy from one to the other would be noticed. Each run is traced with its command name, so that a failure says where it began.

The failure case fits beside the existing wrong-echo check. That check runs a `get` and looks at the exit code and the message, while a `send` is the command that could do damage. `OpenController` is documented to succeed only after the echo check and both channel reads, so a `send` should end with `CLI_LINK` and write nothing. The parameter file is made while the controller is healthy, and the fault is set only then. I try both targets.

In the three-command loop, each row now carries the powers expected in RAM afterwards. `teach` and `refresh` must keep 777 and 888, and `reset` must bring back the factory powers, taken from `factory_block` so that the number is not written a second time. For `teach` I check only the power word, because that order sets channel A's reference and the whole block may differ. Whether `teach` also stores anything in EEPROM is not settled by its description, so I leave that unasserted.

The remaining support is small. `RamOf` and `EepromOf` return both channels of one memory as a value that can be compared whole, and `SetFile` writes a parameter file in the tool's own layout with the given powers. I include the protocol header directly, since the tests now use its names for channels, orders and the power word. The existing counts and output comparisons stay as strict as they are, and the new cases need no change in the program itself.

@@ -3,6 +3,7 @@
 #define QVAR_HIDE_SYNC
 #include "cli/cli.h"
 
+#include "link/protocol.h"
 #include "platform/clock.h"
 #include "sim/controller.h"
 #include "tests/support/full_disk.h"
@@ -74,6 +75,28 @@
     return s;
 }
 
+// A saved parameter text with the factory power of both channels (the first and the last 500)
+// replaced by a and b. The numbers are right-aligned in five characters, so a and b must have
+// three digits to keep the layout.
+std::string WithPowers(std::string text, uint16_t a, uint16_t b)
+{
+    const std::string factory = "\n  500\n";
+    text.replace(text.find(factory), factory.size(), "\n  " + std::to_string(a) + "\n");
+    text.replace(text.rfind(factory), factory.size(), "\n  " + std::to_string(b) + "\n");
+    return text;
+}
+
+// Both channels of one memory as they are now, to be compared whole.
+std::vector<qvar::sim::Block> RamOf(const Controller &c)
+{
+    return {c.ram(CHANNEL_A), c.ram(CHANNEL_B)};
+}
+
+std::vector<qvar::sim::Block> EepromOf(const Controller &c)
+{
+    return {c.eeprom(CHANNEL_A), c.eeprom(CHANNEL_B)};
+}
+
 class CliSim : public ::testing::Test {
 protected:
     // Each test starts with a fresh simulated controller and its own temporary folder.
@@ -82,6 +105,26 @@
         IsolatePorts();
         sim = &FreshSim();
         dir = TempDir();
+    }
+    // A fresh controller holds the same sets in RAM and EEPROM; powers of its own in RAM make
+    // the two memories differ.
+    void SetRamPowers(uint16_t a, uint16_t b)
+    {
+        for (int channel : {CHANNEL_A, CHANNEL_B}) {
+            auto block = sim->ram(channel);
+            block[PB_POWER] = channel == CHANNEL_A ? a : b;
+            sim->set_ram(channel, block);
+        }
+    }
+    // Writes a parameter file in the tool's own layout: the controller's factory sets from EEPROM
+    // with the powers a and b. Returns its path.
+    std::string SetFile(uint16_t a, uint16_t b)
+    {
+        const Result got = Cli({"get", "--from", "eeprom", "-q"});
+        EXPECT_EQ(got.code, CLI_OK) << got.err;
+        const std::string file = dir + "/set.cfg";
+        WriteText(file, WithPowers(got.out, a, b));
+        return file;
     }
     // Not owned; tests point it at a new controller from FreshSim whenever the following checks
     // must count only the commands after it.
@@ -161,6 +204,17 @@
     EXPECT_THAT(r.err, HasSubstr("read error - not sync byte 0xAA!"));
     EXPECT_EQ(r.out, "");
 
+    // The same wrong echo ends a send before it writes to either memory.
+    sim = &FreshSim();
+    const std::string file = SetFile(777, 888);
+    const auto ram = RamOf(*sim), eeprom = EepromOf(*sim);
+    sim->faults.echo_word = 0x00AB;
+    for (const char *memory : {"ram", "eeprom"}) {
+        EXPECT_EQ(Cli({"send", "--to", memory, "-q", file}).code, CLI_LINK) << memory;
+        EXPECT_EQ(RamOf(*sim), ram) << memory;
+        EXPECT_EQ(EepromOf(*sim), eeprom) << memory;
+    }
+
     sim = &FreshSim();
     // Order 7 goes unanswered, so the firmware-info read fails after the echo succeeded.
     sim->faults.mute = {7};
@@ -192,10 +246,8 @@
     // The saved file is the template edited below, so its layout is the tool's own.
     Result got = Cli({"get", "--from", "eeprom", "-q", "-o", file});
     ASSERT_EQ(got.code, CLI_OK) << got.err;
-    std::string text = ReadAll(file);
-    // Change power and reference of both channels, keep the layout.
-    text.replace(text.find("\n  500\n"), 7, "\n  777\n");
-    text.replace(text.rfind("\n  500\n"), 7, "\n  888\n");
+    // Change the power of both channels, keep the layout.
+    const std::string text = WithPowers(ReadAll(file), 777, 888);
     WriteText(file, text);
 
     // Counters start from zero so orders 3 and 4 count only this send with --verify.
@@ -221,6 +273,74 @@
     EXPECT_EQ(bad.code, CLI_LINK);
     EXPECT_THAT(bad.err, HasSubstr("channel A word 3 (tol)"));
     EXPECT_THAT(bad.err, HasSubstr("channel B word 3 (tol)"));
+}
+
+TEST_F(CliSim, GetPrintsTheMemoryAskedFor)
+{
+    const Result factory = Cli({"get", "--from", "eeprom", "-q"});
+    ASSERT_EQ(factory.code, CLI_OK) << factory.err;
+    SetRamPowers(777, 888);
+
+    const Result ram = Cli({"get", "--from", "ram", "-q"});
+    EXPECT_EQ(ram.code, CLI_OK) << ram.err;
+    EXPECT_EQ(ram.out, WithPowers(factory.out, 777, 888));
+
+    const Result eeprom = Cli({"get", "--from", "eeprom", "-q"});
+    EXPECT_EQ(eeprom.code, CLI_OK) << eeprom.err;
+    EXPECT_EQ(eeprom.out, factory.out);
+}
+
+TEST_F(CliSim, SendToRamLeavesEepromAloneAndResetTakesItBack)
+{
+    const std::string file = SetFile(777, 888);
+    const auto saved = EepromOf(*sim);
+    sim->reset_counters();
+    const Result sent = Cli({"send", "--to", "ram", "--verify", "-q", file});
+    EXPECT_EQ(sent.code, CLI_OK) << sent.err;
+    // One write per channel, none of them to EEPROM.
+    EXPECT_EQ(sim->requests(ORDER_WRITE_RAM), 2u);
+    EXPECT_EQ(sim->requests(ORDER_WRITE_EEPROM), 0u);
+    EXPECT_EQ(sim->ram(CHANNEL_A)[PB_POWER], 777);
+    EXPECT_EQ(sim->ram(CHANNEL_B)[PB_POWER], 888);
+    EXPECT_EQ(EepromOf(*sim), saved);
+
+    const Result reset = Cli({"reset", "-q"});
+    EXPECT_EQ(reset.code, CLI_OK) << reset.err;
+    EXPECT_EQ(RamOf(*sim), saved);
+}
+
+TEST_F(CliSim, ResetBringsWhatWasSentToEepromIntoRam)
+{
+    const Result sent = Cli({"send", "--to", "eeprom", "-q", SetFile(777, 888)});
+    ASSERT_EQ(sent.code, CLI_OK) << sent.err;
+    // With other powers in RAM, 777 and 888 can only come from EEPROM.
+    SetRamPowers(600, 700);
+    const Result reset = Cli({"reset", "-q"});
+    EXPECT_EQ(reset.code, CLI_OK) << reset.err;
+    EXPECT_EQ(sim->ram(CHANNEL_A)[PB_POWER], 777);
+    EXPECT_EQ(sim->ram(CHANNEL_B)[PB_POWER], 888);
+    EXPECT_EQ(RamOf(*sim), EepromOf(*sim));
+}
+
+TEST_F(CliSim, ReadingCommandsChangeNeitherMemory)
+{
+    SetRamPowers(777, 888);
+    const auto ram = RamOf(*sim), eeprom = EepromOf(*sim);
+    const std::vector<std::string> commands[] = {
+        {"info", "-q"},
+        {"get", "--from", "ram", "-q"},
+        {"get", "--from", "eeprom", "-q"},
+        {"watch", "--count", "3", "-q"},
+        {"record", "--interval", "0", "--samples", "3", "-q", "-o", dir + "/rec.dat"},
+        {"curve", "--source", "norm-a", "-q"},
+    };
+    for (const auto &args : commands) {
+        SCOPED_TRACE(args[0]);
+        const Result r = Cli(args);
+        EXPECT_EQ(r.code, CLI_OK) << r.err;
+        EXPECT_EQ(RamOf(*sim), ram);
+        EXPECT_EQ(EepromOf(*sim), eeprom);
+    }
 }
 
 TEST_F(CliSim, BadParameterFilesAreRefusedBeforeAnythingIsSent)
@@ -315,13 +435,22 @@
 
 TEST_F(CliSim, CommandsCarryTheirOrderAndPrintChannelAReadBack)
 {
+    const uint16_t factoryA = Controller::factory_block(CHANNEL_A)[PB_POWER];
+    const uint16_t factoryB = Controller::factory_block(CHANNEL_B)[PB_POWER];
     const struct {
         const char *command;
         uint16_t order;
-    } commands[] = {{"teach", 6}, {"reset", 10}, {"refresh", 11}};
+        uint16_t powerA, powerB;    // what RAM holds afterwards
+    } commands[] = {
+        {"teach", 6, 777, 888},
+        {"reset", 10, factoryA, factoryB},
+        {"refresh", 11, 777, 888},
+    };
     for (auto c : commands) {
         // A fresh controller per command keeps its counts separate.
         sim = &FreshSim();
+        // RAM differs from EEPROM, so a reload from EEPROM shows.
+        SetRamPowers(777, 888);
         Result r = Cli({c.command, "-q"});
         EXPECT_EQ(r.code, CLI_OK) << c.command << r.err;
         EXPECT_EQ(sim->requests(c.order), 1u) << c.command;
@@ -333,6 +462,8 @@
         for (int i = 0; i < 16; i++)
             expect += std::to_string(sim->ram(0)[size_t(i)]) + (i == 15 ? "\n" : "\t");
         EXPECT_EQ(r.out, expect) << c.command;
+        EXPECT_EQ(sim->ram(CHANNEL_A)[PB_POWER], c.powerA) << c.command;
+        EXPECT_EQ(sim->ram(CHANNEL_B)[PB_POWER], c.powerB) << c.command;
     }
     sim = &FreshSim();
     // Teach's order 6 gets no answer, so the command ends as a link failure.
